Reading a date out of a text column accepts values that are not dates. "2023-02-29" and "2024-04-31" are returned as successes, and so is a time with a negative part such as "2024-01-05 -1:30:00". The caller then holds a time that rolls over to another day once it is normalised. Such text should be reported as no date: the day must exist in its month, leap years included, and signs or blanks before any field, including at the start of the text, must be refused. Well-formed dates and times, including short fields like "2024-1-5", must read as they do today.

AsDateTime reads its text with std::sscanf and then checks the numbers once at the end. Two separate weaknesses let bad text through. The final check compares the day with 31 whatever the month is, and its own comment admits this. The %d conversions also accept more than digits: they skip leading white space and take a sign.

The sign matters most in the time of day. The check tests hour > 23, minute > 59 and second > 60, but it has no lower bound for any of the three. A negative month or day is caught by month < 1 and day < 1, while a negative hour, minute or second passes. A negative year passes as well, because the year is not checked at all.

Take "2024-01-05 -1:30:00" under the present lines. The first sscanf gives year 2024, month 1 and day 5, with consumed at 10, so rest points at the blank. The second sscanf reads hour -1, minute 30 and second 0, and rest ends on the terminator. No comparison objects, so the function returns true with tm_hour set to -1. A caller that passes this to mktime gets 23:30 on the previous day, because mktime normalises out-of-range members.

Now take "2023-02-29". The present code reads month 2 and day 29, finds 29 no greater than 31, and returns true with tm_mon 1 and tm_mday 29. After mktime that is the first of March, a day that the column never named. The harm is that the caller is told the conversion worked, so it has no reason to look closer.

The callers rely on that bool. The copy tool's value formatting hands the parsed time to appendDate when AsDateTime returns true and a null pointer when it returns false, so a path for unusable dates already exists there. What appendDate does with the null pointer still has to be checked, but rows with impossible dates now take that path instead of carrying a wrong date across.

The smallest repair would be to add lower bounds and a month-length test to the final condition. That would stop both examples, but it would leave the reading itself loose. "2024-+1-05" and "2024- 1-05" would still be read as the fifth of January, because %2d takes the sign or skips the blank before any later check sees the numbers. I prefer to settle what a field is while reading it, so that the range check only has to deal with plain non-negative numbers.

So I want a small scanner with a cursor. readDigits takes one to maxDigits decimal digits and fails on anything else, and readChar steps over one expected separator. readDate and readTime are then each a single chain of these calls, which shows the accepted form more plainly than a format string with %n bookkeeping. The values travel in a DateTimeParts struct, so the helpers need one output parameter rather than three.

Field widths deserve care. The form is written as YYYY-MM-DD, but %4d and %2d are maximum widths, so "2024-1-5 3:04:05" is accepted today. Requiring exact widths would be stricter still, yet it could turn away stored text that names a perfectly good date. I therefore keep the widths as maximums. A consequence is that "24-1-5" still means the year 24, as it does now; the year keeps having no range of its own beyond its four digits.

The order of the two attempts stays as it is: a date first, then a time of day alone. For "12:30:45", readDate takes 12 as a year and stops at the colon with the cursor already moved. The cursor therefore has to go back to the start of m_text before readTime runs. The leftover 12 in parts.year does no harm, because that branch then sets the date to 30 December 1899.

A blank or a T after the date must still be followed by a complete time. Today a malformed time leaves rest on the separator, and the test for the terminator rejects the value. In the new form readTime fails and the function returns false at once, so "2024-01-05 10:20" and a date with a trailing blank stay rejected. The fraction after the seconds is still skipped whatever its length, and it is still accepted only after a date and time. A time alone with a fraction ends on the dot and fails the terminator test, as it does at present.

For the calendar, daysInMonth returns 30 for April, June, September and November, decides 28 or 29 for February, and returns 31 otherwise. The leap rule is the Gregorian one: divisible by 4 but not by 100, or divisible by 400. isCalendarDate checks the month range before it uses the month length, so month 13 is refused by its own bound and does not depend on the default branch. The fixed date for a bare time passes the same check, since December has 31 days.

A second of 60 is let through deliberately today, and I keep that. The time check needs only upper bounds, because readDigits cannot produce a negative number; I want that stated in a comment, since the missing lower bounds are exactly what looks wrong in the present code. With the new lines "2024-01-05 -1:30:00" stops at the minus sign and returns false, and "2023-02-29" returns false because 29 exceeds the 28 days of that February. In both cases *out stays untouched, since it is assigned only on success.

One effect goes a little beyond the two examples: text with blanks in front, such as " 2024-01-05", is accepted today because %4d skips them, and it will be refused. The documented forms do not include leading blanks, and the rule that a field is made of digits is easier to rely on without an exception for the first one. The description at the top should also say that dates are read strictly, next to its remarks on how strictly integers and reals are parsed.

Tests should pin both sides. Refused values should include "2023-02-29", "1900-02-29", "2024-04-31", "2024-01-05 -1:30:00", "2024-01-05 10:-5:00", "2024-+1-05" and " 2024-01-05", with a check that the output tm is unchanged. Accepted values should include "2024-02-29", "2000-02-29", "2024-1-5", a date with T and a fraction, a second of 60, and "12:30:45" landing on 30 December 1899. The existing tests that read ScanDate expect true, and well-formed dates keep giving the same members.

@@ -2,7 +2,8 @@
  * Turns a column value, stored as null, integer, real, text or blob, into the type a caller asks
  * for. Each conversion switches on the storage tag the providers set and throws a type mismatch
  * through mismatch when no conversion applies. Integer text is parsed strictly, while real text
- * accepts any numeric prefix. Dates are read only from text.
+ * accepts any numeric prefix. Dates are read only from text, with digits alone in each field, and
+ * must exist in the calendar.
  */
 #include "platform/ado/Field.h"
 
@@ -23,6 +24,32 @@
     // mismatch as its message.
     throw ComError(DISP_E_TYPEMISMATCH, SystemMessage(DISP_E_TYPEMISMATCH),
                    "Field " + name + ": " + why);
+}
+
+// Reads one to maxDigits decimal digits and moves the cursor past them. A sign or a blank is no
+// digit, so "-1" and " 1" both fail; on failure the cursor stays where it was.
+bool readDigits(const char** cursor, int maxDigits, int* out) {
+    const char* at = *cursor;
+    int value = 0;
+    while (at - *cursor < maxDigits && *at >= '0' && *at <= '9') {
+        value = value * 10 + (*at - '0');
+        ++at;
+    }
+    if (at == *cursor) {
+        return false;
+    }
+    *cursor = at;
+    *out = value;
+    return true;
+}
+
+// Moves the cursor past one expected character; anything else leaves it in place.
+bool readChar(const char** cursor, char expected) {
+    if (**cursor != expected) {
+        return false;
+    }
+    ++*cursor;
+    return true;
 }
 
 // Leading and trailing blanks are allowed, as in a variant conversion; nothing else.
@@ -80,6 +107,63 @@
     }
     *out = value;
     return true;
+}
+
+// A date and time with the numbers as the text gives them: month and day count from 1.
+struct DateTimeParts {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// "YYYY-MM-DD"; shorter fields, as in "2024-1-5", are read too.
+bool readDate(const char** cursor, DateTimeParts* out) {
+    return readDigits(cursor, 4, &out->year) && readChar(cursor, '-') &&
+           readDigits(cursor, 2, &out->month) && readChar(cursor, '-') &&
+           readDigits(cursor, 2, &out->day);
+}
+
+// "HH:MM:SS", with shorter fields read as well.
+bool readTime(const char** cursor, DateTimeParts* out) {
+    return readDigits(cursor, 2, &out->hour) && readChar(cursor, ':') &&
+           readDigits(cursor, 2, &out->minute) && readChar(cursor, ':') &&
+           readDigits(cursor, 2, &out->second);
+}
+
+// Moves past ".fff" of any length, if there is one; a tm has no place for it.
+void skipFraction(const char** cursor) {
+    if (!readChar(cursor, '.')) {
+        return;
+    }
+    while (**cursor >= '0' && **cursor <= '9') {
+        ++*cursor;
+    }
+}
+
+int daysInMonth(int year, int month) {
+    switch (month) {
+    case 2: {
+        // 2000 is a leap year, 1900 is not.
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+bool isCalendarDate(const DateTimeParts& parts) {
+    return parts.month >= 1 && parts.month <= 12 && parts.day >= 1 &&
+           parts.day <= daysInMonth(parts.year, parts.month);
+}
+
+// readDigits gives no negative numbers, so upper bounds are enough. A second of 60 is let through.
+bool isTimeOfDay(const DateTimeParts& parts) {
+    return parts.hour <= 23 && parts.minute <= 59 && parts.second <= 60;
 }
 
 } // namespace
@@ -174,46 +258,37 @@
         return false;
     }
     std::tm value{};
-    int consumed = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    const char* text = m_text.c_str();
-    // %n records how many characters the date used, so the optional time can be read from there.
-    if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &consumed) == 3) {
-        const char* rest = text + consumed;
-        int more = 0;
-        if ((*rest == ' ' || *rest == 'T') &&
-            std::sscanf(rest + 1, "%2d:%2d:%2d%n", &hour, &minute, &second, &more) == 3) {
-            rest += 1 + more;
-            if (*rest == '.') {
-                ++rest;
-                while (*rest >= '0' && *rest <= '9') {
-                    ++rest;
-                }
+    DateTimeParts parts;
+    const char* cursor = m_text.c_str();
+    if (readDate(&cursor, &parts)) {
+        if (*cursor == ' ' || *cursor == 'T') {
+            ++cursor;
+            // After a separator a malformed time rejects the whole value.
+            if (!readTime(&cursor, &parts)) {
+                return false;
             }
-        }
-        // A malformed time leaves rest on the separator, so the whole value is rejected.
-        if (*rest != '\0') {
+            skipFraction(&cursor);
+        }
+    } else {
+        // readDate may have stopped part-way, so the time is read from the start again.
+        cursor = m_text.c_str();
+        if (!readTime(&cursor, &parts)) {
             return false;
         }
-    } else if (std::sscanf(text, "%2d:%2d:%2d%n", &hour, &minute, &second, &consumed) == 3 &&
-               text[consumed] == '\0') {
         // A time of day alone falls on the day dates count from.
-        year = 1899;
-        month = 12;
-        day = 30;
-    } else {
-        return false;
-    }
-    // The day is not checked against the month's length, and a second of 60 is let through.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-        return false;
-    }
-    value.tm_year = year - 1900;
-    value.tm_mon = month - 1;
-    value.tm_mday = day;
-    value.tm_hour = hour;
-    value.tm_min = minute;
-    value.tm_sec = second;
+        parts.year = 1899;
+        parts.month = 12;
+        parts.day = 30;
+    }
+    if (*cursor != '\0' || !isCalendarDate(parts) || !isTimeOfDay(parts)) {
+        return false;
+    }
+    value.tm_year = parts.year - 1900;
+    value.tm_mon = parts.month - 1;
+    value.tm_mday = parts.day;
+    value.tm_hour = parts.hour;
+    value.tm_min = parts.minute;
+    value.tm_sec = parts.second;
     // -1 leaves it to mktime to decide whether daylight saving applies.
     value.tm_isdst = -1;
     *out = value;
